A message that ends as "failed" is stuck. A client can only delete it, even when the cause was a passing outage, and is never told which error it was. Message objects should offer Retry, and the service RetryMessages, which does the same for everything that failed and returns how many it took up. Both should also end the wait of a queued message that is between attempts. Failed messages should carry an Error property, signalled on change. A download must not be repeated when another message already covers the same notification.

A message that reaches "failed" has no way out except Delete. The Message interface declares MarkRead and Delete, and message_call answers any other method name with "unknown method". For a send, the client has to build the whole message again from its own copy of the text and attachments. For a download it is worse, because the client never had the content and cannot ask for the notification to be fetched again.

The second gap is the cause. settle puts the error name into m.error and writes it to the log, but message_properties begins with Status and Date and has no entry for the error. set_status sends a PropertyChanged for Status alone. A client therefore sees "failed" and cannot tell a denied service from a relay that was unreachable, although the right reaction differs. Offering a retry without the cause would ask the user to guess, so I treat both as one piece of work.

The data needed for a retry should already be in the store. The comment on location says that failed downloads are reloaded from their .ind file, and start reads the .mms for a send and the .ind for a download. A retry therefore needs no new file and no new stored key. It only has to put the message back into the state that a freshly queued one has: pending set, attempts at 0, nextTry at 0 and the error cleared.

To choose between send and download I use location. Only a message that came from a notification should have one, so an empty location means Send and anything else means Download. I considered storing the original kind in the status file, but messages that have already failed would lack that key, and those are exactly the ones a user wants to retry after an update.

The visible state differs between the two kinds. A retried send becomes "draft" again, and the client gets a PropertyChanged for Status and one with an empty Error. A retried download becomes "pending", and the service keeps such messages off the bus. Leaving the object registered with a status that clients are not meant to see would break that rule, and set_status would later announce an object that is already there. So I take the object off the bus with MessageRemoved, and the end of the download announces it again under the same path.

remove_message already contains the unregister and signal steps, so I move them into withdraw and let both callers share it. The important detail is that withdraw resets m.reg to 0. publish returns early when m.reg is set, so without the reset a retried download would finish and never come back as an object. The comments on publish and set_status say that a message is registered at most once and that clients have never seen a message leaving "pending". Both statements stop being true, so I correct them.

Saving comes before any signal. take_up changes the fields and calls save_status, and if that fails it puts back the status, error, attempts and pending, and then returns TransientFailure. The client then still sees a failed message, which matches what is on disk. Without the rollback, the message would run from memory as queued while the store still said failed, and a restart would lose the request.

Duplicates need care. A repeated push for a failed download probably creates a second message beside the failed one, which I still have to check in the notification intake. If that second message is queued or has arrived, retrying the old one would store the same content twice. fetched_elsewhere therefore looks for another message with the same location that is not failed, and Retry refuses with InvalidArguments in that case. I leave the intake as it is, because existing clients may rely on it.

RetryMessages exists because an outage rarely hits a single message. It first clears nextTry on every queued message that is still waiting, including hidden downloads, which a client cannot address by path. Then it walks the visible messages, which should come in seq order, and takes up the failed ones. If two failed messages share a location, the first one becomes "pending", and the second is then refused by the same duplicate check. That refusal is logged and not counted.

For a message that is still queued, Retry only sets nextTry to 0 and kicks the queue. The attempts already made stay counted, because the message has not failed and is still using its first allowance. If the transaction is running at that moment, there is no delay left to drop, so the call succeeds and changes nothing of consequence. A message that is neither queued nor failed, such as a received one, gets InvalidArguments.

One spot in start matters more now. When the stored file cannot be read, start clears cur.id, settles the message as failed and returns, and nothing in that branch starts the next message. With RetryMessages, several messages can be queued at once, and one missing .mms file in front would leave the others idle until something else wakes the queue. A kick() after the settle fixes that. It cannot loop, because the settled message has left the queue.

Take a send with status "failed", attempts 4, an empty location and the error org.ofono.mms.Error.TransientFailure. Today its properties show Status "failed" and no cause, and a Retry call is refused. With the change, the properties also hold Error with that name. Retry stores status "draft", pending Send and attempts 0, signals Status "draft" and Error "", and wakes the queue. For a failed download with a location, the same call produces MessageRemoved, and when the download ends the message is announced again with either its content or a new Error.

On failure, I send the Error signal directly after the Status signal. A client that today waits for the next PropertyChanged and expects Status still gets Status first. The Error entry in the properties appears only while the status is "failed", because a draft waiting for its next attempt also holds an error in memory, and showing it would make the message look finished when it is not.

Tests should pin down a failed send that goes back to "draft" and can then reach "sent", and a failed download that leaves the bus and returns under the same path. They should check that Retry on a received message is refused and leaves it unchanged, and that a failed download is refused while another message with its location is queued or received. For RetryMessages, a store with one failed send, one waiting draft and one read message should return 2. A further case should remove the .mms file of the first of two failed sends and check that the second is still sent.

@@ -49,6 +49,7 @@
     "   <arg name='recipients' type='as' direction='in'/><arg name='options' type='a{sv}' direction='in'/>"
     "   <arg name='attachments' type='a(sss)' direction='in'/><arg name='path' type='o' direction='out'/>"
     "  </method>"
+    "  <method name='RetryMessages'><arg name='count' type='u' direction='out'/></method>"
     "  <signal name='MessageAdded'><arg name='path' type='o'/><arg name='properties' type='a{sv}'/></signal>"
     "  <signal name='MessageRemoved'><arg name='path' type='o'/></signal>"
     " </interface>"
@@ -61,6 +62,7 @@
     " <interface name='org.ofono.mms.Message'>"
     "  <method name='MarkRead'/>"
     "  <method name='Delete'/>"
+    "  <method name='Retry'/>"
     "  <signal name='PropertyChanged'><arg name='name' type='s'/><arg name='value' type='v'/></signal>"
     " </interface>"
     "</node>";
@@ -84,8 +86,9 @@
     // ready now.
     gint64 nextTry = 0;  // monotonic microseconds
     std::string error;   // error name of a failure
-    // The notification's Content-Location; used to skip repeated pushes and to reload failed
-    // downloads from their .ind file.
+    // The notification's Content-Location; used to skip repeated pushes, to reload failed
+    // downloads from their .ind file and to tell a failed download from a failed send, which has
+    // none.
     std::string location;
     bool deliveryReport = false;
     View view;
@@ -246,6 +249,9 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&b, "{sv}", "Status", g_variant_new_string(m.status.c_str()));
     g_variant_builder_add(&b, "{sv}", "Date", g_variant_new_string(m.date.c_str()));
+    // A draft waiting for its next attempt holds an error too, but only a final one is shown.
+    if (m.status == "failed" && !m.error.empty())
+        g_variant_builder_add(&b, "{sv}", "Error", g_variant_new_string(m.error.c_str()));
     if (m.view.subject) g_variant_builder_add(&b, "{sv}", "Subject", g_variant_new_string(m.view.subject->c_str()));
     if (m.view.sender) g_variant_builder_add(&b, "{sv}", "Sender", g_variant_new_string(m.view.sender->c_str()));
     GVariantBuilder r;
@@ -296,8 +302,9 @@
 const GDBusInterfaceVTable kMessageVtable = {message_call, nullptr, nullptr, {}};
 
 void publish(Msg &m) {
-    // Registers at most once, only with a bus, and never while hidden; on_bus calls it again for
-    // the messages loaded before the bus came up.
+    // Does nothing for a message already on the bus, without a bus, or while hidden; on_bus calls
+    // it again for the messages loaded before the bus came up, and a retried download comes back
+    // through it after withdraw.
     if (m.reg || !g_svc->bus || m.status == "pending") return;
     GDBusInterfaceInfo *info = g_dbus_node_info_lookup_interface(g_svc->node, kMsgIface);
     m.reg = g_dbus_connection_register_object(g_svc->bus, m.path.c_str(), info, &kMessageVtable, nullptr, nullptr,
@@ -310,9 +317,14 @@
     emit(kServicePath, kServiceIface, "MessageAdded", g_variant_new("(o@a{sv})", m.path.c_str(), message_properties(m)));
 }
 
+void emit_property(const Msg &m, const char *name, const std::string &value) {
+    emit(m.path.c_str(), kMsgIface, "PropertyChanged", g_variant_new("(sv)", name, g_variant_new_string(value.c_str())));
+}
+
 void set_status(Msg &m, const std::string &status) {
-    // A message leaving "pending" is announced as new, since clients have never seen it; every
-    // other change is a PropertyChanged on the message's own path.
+    // A message leaving "pending" is announced as new, since clients have never seen it or were
+    // told of its removal when its download was retried; every other change is a PropertyChanged on
+    // the message's own path.
     const bool hidden = m.status == "pending";
     m.status = status;
     save_status(m);
@@ -320,7 +332,19 @@
         announce(m);
         return;
     }
-    emit(m.path.c_str(), kMsgIface, "PropertyChanged", g_variant_new("(sv)", "Status", g_variant_new_string(status.c_str())));
+    emit_property(m, "Status", status);
+    // The cause follows directly behind the status it explains.
+    if (status == "failed" && !m.error.empty()) emit_property(m, "Error", m.error);
+}
+
+// Takes the object off the bus. MessageRemoved goes out only if it had been there, so a hidden
+// download vanishes without a signal.
+void withdraw(Msg &m) {
+    if (!m.reg) return;
+    g_dbus_connection_unregister_object(g_svc->bus, m.reg);
+    // Back to 0, so that publish can register the message again.
+    m.reg = 0;
+    emit(kServicePath, kServiceIface, "MessageRemoved", g_variant_new("(o)", m.path.c_str()));
 }
 
 // Deleting a message whose transaction is running is allowed; on_settled then finds no message and
@@ -333,14 +357,12 @@
     g_unlink(file_of(m, ".status").c_str());
     g_unlink(file_of(m, ".mms").c_str());
     g_unlink(file_of(m, ".ind").c_str());
-    // MessageRemoved goes out only if the object had been on the bus, so a hidden download
-    // vanishes without a signal.
-    const bool visible = m.reg != 0;
-    if (m.reg) g_dbus_connection_unregister_object(g_svc->bus, m.reg);
-    const std::string path = m.path;
+    withdraw(m);
     g_svc->msgs.erase(it);
-    if (visible) emit(kServicePath, kServiceIface, "MessageRemoved", g_variant_new("(o)", path.c_str()));
-}
+}
+
+// Defined with the queue below.
+const char *take_up(Msg &m, std::string *why);
 
 Msg *msg_at(const char *path) {
     // Message paths are kServicePath plus "/" plus id, so the last segment is the map key.
@@ -364,6 +386,12 @@
     } else if (std::strcmp(method, "Delete") == 0) {
         remove_message(m->id);
         g_dbus_method_invocation_return_value(inv, nullptr);
+    } else if (std::strcmp(method, "Retry") == 0) {
+        std::string why;
+        if (const char *error = take_up(*m, &why))
+            g_dbus_method_invocation_return_dbus_error(inv, error, why.c_str());
+        else
+            g_dbus_method_invocation_return_value(inv, nullptr);
     } else {
         g_dbus_method_invocation_return_dbus_error(inv, kInvalidArguments, "unknown method");
     }
@@ -386,6 +414,65 @@
         if (!best || m->seq < best->seq) best = m.get();
     }
     return best;
+}
+
+// Whether another message that has not failed stands for the same notification, so that fetching m
+// again would store its content twice.
+bool fetched_elsewhere(const Msg &m) {
+    if (m.location.empty()) return false;
+    for (const auto &[id, o] : g_svc->msgs)
+        if (o.get() != &m && o->location == m.location && o->status != "failed") return true;
+    return false;
+}
+
+// Puts a failed message back in the queue with a full set of attempts, or ends the wait of a queued
+// one. Returns null when done; otherwise an error name with the text in *why, and the message is as
+// it was.
+const char *take_up(Msg &m, std::string *why) {
+    if (m.pending != Pending::None) {
+        // Only the delay is dropped, the attempts made so far stay counted. While the transaction
+        // runs there is no delay, and this changes nothing.
+        m.nextTry = 0;
+        kick();
+        return nullptr;
+    }
+    if (m.status != "failed") {
+        *why = "only a failed or queued message can be retried";
+        return kInvalidArguments;
+    }
+    if (fetched_elsewhere(m)) {
+        *why = "another message stands for the same notification";
+        return kInvalidArguments;
+    }
+    const Pending kind = m.location.empty() ? Pending::Send : Pending::Download;
+    const int attempts = m.attempts;
+    const std::string error = m.error;
+    // seq is kept, so the message keeps its place in the listing.
+    m.pending = kind;
+    m.status = kind == Pending::Send ? "draft" : "pending";
+    m.attempts = 0;
+    m.nextTry = 0;
+    m.error.clear();
+    // Stored before any client hears of it; the old status file survives a failed write, so the
+    // message goes back to what that file says.
+    if (!save_status(m)) {
+        m.pending = Pending::None;
+        m.status = "failed";
+        m.attempts = attempts;
+        m.error = error;
+        *why = "the message cannot be stored in " + g_svc->dir;
+        return kTransientFailure;
+    }
+    log_line("message " + m.id + " is queued again for " + pending_word(kind));
+    if (kind == Pending::Send) {
+        emit_property(m, "Status", m.status);
+        emit_property(m, "Error", m.error);
+    } else {
+        // Hidden like any queued download; set_status announces it again when the download ends.
+        withdraw(m);
+    }
+    kick();
+    return nullptr;
 }
 
 // A final outcome: the message leaves the queue with a status.
@@ -516,6 +603,8 @@
     if (!read_file(file_of(m, m.pending == Pending::Send ? ".mms" : ".ind"), &cur.in) || cur.in.empty()) {
         cur.id.clear();
         settle(m, "failed", kPermanentMessageFormatCorrupt);
+        // No transaction ran, so no on_settled follows to start the next message.
+        kick();
         return;
     }
     // cur.buf points into cur.in, which stays unchanged until on_settled.
@@ -744,6 +833,31 @@
     return v;
 }
 
+// Ends the wait of every queued message and takes up the failed ones; returns how many messages
+// that concerned.
+guint32 retry_messages() {
+    guint32 count = 0;
+    const gint64 now = g_get_monotonic_time();
+    // The whole map is searched here, since a waiting download is hidden and in no listing.
+    for (auto &[id, m] : g_svc->msgs) {
+        if (m->pending == Pending::None || m->nextTry <= now) continue;
+        m->nextTry = 0;
+        ++count;
+    }
+    // Of several failed downloads of one notification the oldest is taken up; the others then find
+    // it queued and stay failed.
+    for (Msg *m : visible_messages()) {
+        if (m->status != "failed") continue;
+        std::string why;
+        if (take_up(*m, &why))
+            log_line("message " + m->id + " is not retried: " + why);
+        else
+            ++count;
+    }
+    kick();
+    return count;
+}
+
 void service_call(GDBusConnection *, const char *, const char *, const char *iface, const char *method, GVariant *params,
                   GDBusMethodInvocation *inv, gpointer) {
     if (std::strcmp(method, "GetMessages") == 0) {
@@ -755,6 +869,8 @@
         g_dbus_method_invocation_return_value(inv, g_variant_new("(@a{sv})", service_properties()));
     } else if (std::strcmp(method, "SendMessage") == 0) {
         send_message(params, inv);
+    } else if (std::strcmp(method, "RetryMessages") == 0) {
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", retry_messages()));
     } else if (std::strcmp(method, "ReceiveNotification") == 0) {
         receive_notification(params, inv);
     } else {  // Release: the modem stack lets go of its agent
